The viewer promises to give the caller's screen back exactly as it was. The help viewer tests compare the full screen for only one way out, which is going to the index and then pressing Esc. A leftover cell, a wrong status line or a stray overlay would go unnoticed in other cases.

Please also check the caller's screen after:
- a link closes the viewer
- Esc on a page opened with the last-topic call
- the missing-file error is dismissed
- an opening is refused because help is already active

The existing Esc checks must stay as strict as they are.

The test EscGivesBackTheScreenAsItWas is the one place here that builds a real caller's screen, with a framed window, status line 1, some text, a normal cursor and the attribute 0x1E, and then compares it after the viewer closes. It drives one route: help_context is 2, the key '^' goes to the index, and 27 closes. That says nothing about the other ways control comes back to the caller.

The cause is mostly the shape of the test. The preparation takes ten lines and the comparison about twenty, all inside one test body. Checking a second route would mean copying both, so the natural step is to make the caller's screen something a test can create in one line and check in one line.

I put both halves in a small class, CallerScreen, in the unnamed namespace. Its constructor draws the screen and remembers three things: the snapshot, the ConInfo and the current record of window_stack. The drawing calls and their arguments stay exactly as they are in the Esc test, so that test starts from the same screen as before.

I considered one table-driven test that loops over key scripts, but the routes do not differ only in keys. One needs other link targets, one calls show_last_help, one has no file at all and one starts with help_active already true. Separate tests keep each of these conditions readable, and a failure then names the route that broke.

I also considered a new fixture derived from HelpTest that draws the caller in SetUp. That would put the caller under a whole second suite, while a local object lets each test decide when the screen is drawn. It also leaves tests that expect the stack to be back at its root untouched, such as the one whose last line checks that window_stack.current->previous is null.

For the cells, the loop in the Esc test can give way to screen_difference from the test support code. Its documented rule is the one the loop applies: characters and backgrounds must match everywhere, and foregrounds must match wherever the cell is not a blank. It returns an empty string when the screens look the same and the first difference otherwise, so I compare it with "" and still append screen_dump for the failure message.

Two cells show that the rule keeps its strictness. Take a blank with attribute 0x70 before and 0x74 after: the present loop masks with 0xF0 and gets 0x70 on both sides, so it passes, and under the documented rule screen_difference ignores that foreground too. Take the letter A with the same two attributes: the mask is 0xFF, 0x70 differs from 0x74, and both forms fail.

The remaining Esc checks carry over with their values. The cursor shape is compared with the snapshot, the four window edges with the saved ConInfo, the attribute with 0x1E and status_line_on_screen with 1. The check of the window stack is new: after closing, current must be the same record that was on top when the caller was drawn, which holds whether or not the caller itself sits above the root.

The cursor position stays in the Esc test and does not go into the class. The caller moves the cursor to (3, 4), yet that test expects (1, 1) after closing, so the position is not simply restored. I do not want to spread that expectation to other routes without first checking where the (1, 1) comes from, so the class leaves it alone.

The first new route is a link that closes the viewer. With targets 255 and 257, Enter on the first link takes the low eight bits of 255 as a signed value, which is -1, and the viewer closes without any Esc. Today, if that exit left the attribute at the help page's 0x78, the Esc test would still pass, because it only sends '^' and 27. With the new test, the comparison against 0x1E fails.

The second route is show_last_help with help_context set to 3, closed by Esc. It is a separate entry point that probably shares the viewer's closing code, but the test should not rest on that. Besides the full comparison, it checks that the script is used up and that help_context is still 3, because the caller's topic belongs to the caller just as its screen does.

The missing file needs more care. There the thing on screen is an error box and not a help page, and it probably goes through the overlay stack like the other windows. Whether the exact text attribute and cursor shape come back on that path still has to be checked, since the caller sets 0x1E directly after opening its window with colours 15 and 1. I therefore split the check in two: expect_cells_back covers the cells, the status line and the stack, and expect_all_back adds the cursor shape, window and attribute. The missing-file test uses the first.

The refused opening is the simplest case. With help_active true, show_help and show_last_help should each give one beep, two in all, and open no file. Nothing should have been drawn, so the full check applies. I keep this apart from TheViewerDoesNotOpenTwice, because that test expects a null previous record and would lose that check with a caller's window open.

In every test the CallerScreen has to be created before the viewer is called, since its constructor takes the snapshot, and the fixture's init_display has already run by then. The class uses EXPECT checks, not ASSERT, so one failure in the cells does not hide a wrong status line or window. The file's opening comment also needs a change, because it speaks of the screen being given back after Esc alone.

@@ -1,5 +1,5 @@
 // The viewer's keys and lifecycle: link colours and the highlight, following links, the index
-// and last-topic keys, closing, the missing file, and the screen given back after Esc.
+// and last-topic keys, closing, the missing file, and the caller's screen left as it was.
 #include "help/help_page.h"
 #include "help_fixture.h"
 #include "platform/pc_keys.h"
@@ -35,6 +35,53 @@
     }
     return "";
 }
+
+// A caller's screen under the viewer: a framed window with its own status line, text, a normal
+// cursor. It remembers how it was when made, for the checks once the viewer has returned.
+class CallerScreen {
+public:
+    CallerScreen()
+    {
+        open_framed_window(2, 2, 40, 20, 15, 1, "Caller");
+        show_status_line(1);
+        con_printf("some text");
+        set_cursor_shape(1);
+        con_move(3, 4);
+        con_set_attr(0x1E);
+        platform::console_snapshot(before_);
+        info_ = con_info();
+        window_ = window_stack.current;
+    }
+
+    // The cells (but for the foreground of blanks, which does not show), the status line and
+    // the top of the overlay stack.
+    void expect_cells_back() const
+    {
+        platform::ScreenSnapshot after;
+        platform::console_snapshot(after);
+        EXPECT_EQ(testing_support::screen_difference(before_, after), "") << testing_support::screen_dump();
+        EXPECT_EQ(status_line_on_screen, 1);
+        EXPECT_EQ(window_stack.current, window_);
+    }
+
+    // The same, and the cursor's shape, the active window and the text attribute.
+    void expect_all_back() const
+    {
+        expect_cells_back();
+        EXPECT_EQ(platform::console_cursor_shape(), before_.cursor_shape);
+        const ConInfo now = con_info();
+        EXPECT_EQ(now.left, info_.left);
+        EXPECT_EQ(now.top, info_.top);
+        EXPECT_EQ(now.right, info_.right);
+        EXPECT_EQ(now.bottom, info_.bottom);
+        EXPECT_EQ(now.attribute, 0x1E);
+    }
+
+private:
+    platform::ScreenSnapshot before_;
+    ConInfo info_{};
+    const WindowRecord* window_ = nullptr;
+};
 
 } // namespace
 
@@ -185,47 +232,42 @@
 TEST_F(HelpTest, EscGivesBackTheScreenAsItWas)
 {
     put_file(five_topics());
-    // A caller's screen: a framed window with its own status line, text, a normal cursor.
-    open_framed_window(2, 2, 40, 20, 15, 1, "Caller");
-    show_status_line(1);
-    con_printf("some text");
-    set_cursor_shape(1);
-    con_move(3, 4);
-    con_set_attr(0x1E);
-    platform::ScreenSnapshot before;
-    platform::console_snapshot(before);
-    const ConInfo info = con_info();
+    const CallerScreen caller;
     help_context = 2; // topic 2: a page without links
 
     keys({'^'}); // the index, then Esc
     keys({27});
     show_help();
 
-    platform::ScreenSnapshot after;
-    platform::console_snapshot(after);
-    // The foreground of a blank does not show: the status line's trailing blanks keep whatever
-    // foreground was current when it was last drawn.
-    for (std::size_t i = 0; i < before.cells.size(); ++i) {
-        const auto b = before.cells[i], a = after.cells[i];
-        const std::uint8_t mask = b.ch == ' ' ? 0xF0 : 0xFF;
-        ASSERT_TRUE(a.ch == b.ch && (a.attr & mask) == (b.attr & mask))
-            << "column " << i % 80 + 1 << ", row " << i / 80 + 1 << "\n"
-            << testing_support::screen_dump();
-    }
-    EXPECT_EQ(after.cursor_shape, before.cursor_shape);
-    const ConInfo now = con_info();
-    EXPECT_EQ(now.left, info.left);
-    EXPECT_EQ(now.top, info.top);
-    EXPECT_EQ(now.right, info.right);
-    EXPECT_EQ(now.bottom, info.bottom);
-    EXPECT_EQ(now.attribute, 0x1E);
+    caller.expect_all_back();
     EXPECT_EQ(con_cursor_x(), 1);
     EXPECT_EQ(con_cursor_y(), 1);
-    EXPECT_EQ(status_line_on_screen, 1);
     EXPECT_EQ(help_context, 2);
     EXPECT_EQ(last_help_topic, 0);
     EXPECT_FALSE(help_active);
     EXPECT_FALSE(help_file);
+}
+
+TEST_F(HelpTest, ALinkThatClosesTheViewerGivesBackTheScreen)
+{
+    put_file(five_topics({255, 257}));
+    const CallerScreen caller;
+    keys({13}); // 255 reads as -1: closed without Esc
+    run_help(0);
+    EXPECT_FALSE(help_active);
+    caller.expect_all_back();
+}
+
+TEST_F(HelpTest, EscFromTheLastTopicGivesBackTheScreen)
+{
+    put_file(five_topics());
+    const CallerScreen caller;
+    help_context = 3;
+    keys({27});
+    show_last_help();
+    EXPECT_EQ(machine.keyboard.remaining(), 0u);
+    EXPECT_EQ(help_context, 3);
+    caller.expect_all_back();
 }
 
 TEST_F(HelpTest, MissingFileShowsTheErrorAndChangesNothingElse)
@@ -240,6 +282,27 @@
     EXPECT_NE(all.find(" Error "), std::string::npos);
     EXPECT_FALSE(help_active);
     EXPECT_EQ(window_stack.current->previous, nullptr);
+}
+
+TEST_F(HelpTest, TheMissingFileErrorGivesBackTheCells)
+{
+    const CallerScreen caller;
+    keys({27});
+    run_help(0);
+    EXPECT_FALSE(help_active);
+    caller.expect_cells_back();
+}
+
+TEST_F(HelpTest, ARefusedOpeningLeavesTheScreenAlone)
+{
+    put_file(five_topics());
+    const CallerScreen caller;
+    help_active = true;
+    show_help();
+    show_last_help();
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(machine.files.opened, 0);
+    caller.expect_all_back();
 }
 
 TEST_F(HelpTest, TheViewerDoesNotOpenTwice)
